Someone who works with zolhost at the terminal starts each session with no names set, and has to type the same definitions again every time. Let the environment variable ZOLHOST_STARTUP name a script that runs in the session before the first statement is read from the terminal, so that its names are there to use. It applies only to sessions at a terminal: runs of -e, FILE, piped input and the commands stay as they are. A startup script that cannot be read or that has errors is reported by name and the session still starts. If the script quits, zolhost ends.

At the end of run_cli a session is made, and if there are statements from FILE or -e they go to run_whole and the program is done. Otherwise the code works out at_terminal, picks a line reader and goes straight to read_eval_print. Nothing runs in the session between its construction and that loop, so an interactive user always begins with an empty set of names. A prepared text can be given as FILE or -e, and both return before the terminal is ever read, or it can be piped in, and then there is no prompt.

The need is therefore a text that runs in the same session object that read_eval_print goes on to use. A name assigned by the script lives in the session's evaluator, so running it through that session is enough to make the name available at the prompt. Nothing has to be copied or handed over.

I use an environment variable because this is a personal preference that should hold for every terminal session without being typed. A command-line option would have to be added to the option table, which is not part of this file's job, and the user would still have to repeat it or wrap it in an alias. A fixed file in the home directory would be picked up without anyone asking for it, and it would raise the question of where home is on each platform. With ZOLHOST_STARTUP the default stays exactly as it is: unset or empty means that no script runs, and setting it to nothing for one run turns it off.

I also considered putting the startup text in front of the statements that statements_given collects. That does not work, because a non-empty text there belongs to the run_whole path, which ends the program. It would also make the script run for FILE and -e, where a result should depend on the command line and not on someone's environment. The right place is just after at_terminal is known, guarded by it. That value is false when `-` is given as FILE, because have_file is then set, so `zolhost -` typed at a terminal does not run the startup script either.

Errors need a different policy from FILE. When FILE cannot be read, statements_given reports it and returns false, and run_cli returns 2. A stale path in the environment should not lock the user out of zolhost, so for the startup script I report the problem and let the session begin. The wording is shared: a small helper, script_read, calls read_script and prints "cannot read", a name and the reason. For FILE the name passed is c.file itself, so its message stays the same to the letter.

Take ZOLHOST_STARTUP set to init.zol, holding the single line `v = {3, 1, 3, 2, 1};`, and a user who types `DESIGN(v)` first. Under the present lines the variable is ignored, read_eval_print starts with no name v, and the statement fails. Under the new lines the script runs first, v is set and, because of the semicolon, not shown, and `DESIGN(v)` gives the design matrix.

Now take ZOLHOST_STARTUP set to missing.zol, which does not exist. Today nothing is said, since nothing looks at the variable. With the change the error stream gets a line that starts with "zolhost: cannot read startup script missing.zol: " followed by the reason from read_script, and the first statement is read as usual. I pass the name through display::file_name, because it comes from outside the program and may hold control bytes that should not reach the terminal raw.

A script that reads but contains a mistake is subtler. The session reports the mistake itself, probably by line and column, and at a prompt a bare "line 2" is confusing because the user has typed nothing yet. So after the run, if s.failures() is not zero, I print one more line with the script's name and the number of errors, for example "zolhost: startup script init.zol: 1 error". The session is new at that point, so the count belongs to the script alone. Statements that ran before the error keep their effect. c.keep_going is passed on, so it governs the statements after a failing one just as it does for a script given as FILE.

Two endings mean that there should be no prompt. If the script says quit, run_startup gives a status and run_cli returns it: 0 when the output could be flushed and nothing failed, otherwise 1. If a value could not be written, the status is 1. In every other case run_startup gives std::nullopt and the loop starts. An optional status keeps "go on" apart from "ended with 0", which a plain int would blur.

Some details follow from using the same session. Its options apply to the script as well, so with echo on the script's lines are echoed and with timing on they are timed. The greeting is probably written by read_eval_print, in which case values that the script shows come before it; a semicolon keeps them quiet. Whether a failed startup statement can influence the exit status of a session that ends without any typed statement depends on how read_eval_print computes its status, and that still has to be checked.

Existing callers pass either false or true for interactive and do not depend on the variable, so they get what they get today as long as it is unset. The help text comes from zolhost's documentation page, so the variable should also be described there. That is a separate piece of work, and until it is done --help does not mention ZOLHOST_STARTUP.

Tests should set the variable around a call of run_cli with interactive true and restore it afterwards. They should pin down that a name from the script is usable in the first typed statement, that a missing script is reported and the session still runs, that a script with an error produces the extra line with its name, and that a script containing quit returns 0 without reading from the terminal. One more test should run with interactive false and with -e while the variable is set, and check that the script leaves no trace in either stream.

@@ -1,9 +1,11 @@
 // zolhost's command line: the options read, the module loaded, and the
-// statements run from where the command line says they come from.
+// statements run from where the command line says they come from. At a
+// terminal, the script that ZOLHOST_STARTUP names runs before them.
 #include "tools/zolhost/cli.hpp"
 #include "ourhost/lean_host.hpp"
 #include "ourhost/loader.hpp"
 #include "tools/zolhost/describe.hpp"
+#include "tools/zolhost/display.hpp"
 #include "tools/zolhost/example.hpp"
 #include "tools/zolhost/options.hpp"
 #include "tools/zolhost/repl.hpp"
@@ -11,10 +13,12 @@
 #include "tools/zolhost/script_file.hpp"
 #include "tools/zolhost/session.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,61 @@
   return beside.string();
 }
 
+// The script to run before a terminal's first statement: what
+// ZOLHOST_STARTUP names, or nothing when it is unset or empty.
+std::string startup_script() {
+  const char *const named = std::getenv("ZOLHOST_STARTUP");
+  return named != nullptr ? named : "";
+}
+
 // Shows long text through the pager when the output is the terminal's.
 void page_at_the_terminal(const std::ostream &out, command_line &c) {
   if (&out == &std::cout && screen::is_terminal(1))
     c.options.pager = screen::page;
 }
 
+// Reads a script's text; when it cannot be read, says why on `err`, with
+// the script named as `called`, and returns false.
+bool script_read(const std::string &path, const std::string &called, std::string &text,
+                 std::ostream &err) {
+  std::string why;
+  if (read_script(path, text, why))
+    return true;
+  report(err, "cannot read " + called + ": " + why);
+  return false;
+}
+
 // What -e and FILE give, in one text; false when the file cannot be read.
 bool statements_given(const command_line &c, std::string &text, std::ostream &err) {
-  if (c.from_file()) {
-    if (std::string why; !read_script(c.file, text, why)) {
-      report(err, "cannot read " + c.file + ": " + why);
-      return false;
-    }
-  }
+  if (c.from_file() && !script_read(c.file, c.file, text, err))
+    return false;
   for (const std::string &t : c.texts)
     text += t + "\n";
   return true;
+}
+
+// Runs the startup script, if there is one, in the terminal's session. One
+// that cannot be read, or that has errors, is reported and the session goes
+// on. Gives the exit status when the session is over already: the script
+// quit, or a value could not be written.
+std::optional<int> run_startup(session &s, bool keep_going, std::ostream &out, std::ostream &err) {
+  const std::string path = startup_script();
+  if (path.empty())
+    return std::nullopt;
+  const std::string called = "startup script " + display::file_name(path);
+  std::string text;
+  if (!script_read(path, called, text, err))
+    return std::nullopt;
+
+  const session::ending end = s.run(text, 1, keep_going);
+  // the session's own messages give lines, but not whose lines they are
+  if (s.failures() != 0)
+    report(err, called + ": " + ourhost::counted(s.failures(), "error", "errors"));
+  if (end == session::ending::output_failed)
+    return 1;
+  if (end == session::ending::quit)
+    return flush_output(out, err) && s.failures() == 0 ? 0 : 1;
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +148,12 @@
       return run_whole(s, text, c.keep_going);
     std::unique_ptr<line_reader> plain;
     const bool at_terminal = interactive && !c.have_file;
+    if (at_terminal) {
+      // in the same session, so that the names it sets are there to use
+      const std::optional<int> ended = run_startup(s, c.keep_going, out, err);
+      if (ended)
+        return *ended;
+    }
     if (!at_terminal || terminal == nullptr)
       terminal = (plain = plain_lines(in)).get();
     return read_eval_print(s, *m, *terminal, at_terminal, c.keep_going, err);
